ISO media files whose opening ftyp box stores its length in the 64-bit size field are not recovered today. The 32-bit field holds 1 in that case, and isobmff takes it as the box's length and rejects the file. That header form is legal for any box, so an otherwise intact video or photo is lost. Such files should be accepted and should get the extension their brands call for, including AVIF pictures with a general major brand. An ftyp box of implausible length or with an unprintable major brand must still be refused, and files with the usual 32-bit size must give the results they give now.

The function isobmff starts by reading the first four bytes of the window with base::U32be and treating them as the length of the ftyp box. It returns an empty Sized when that value is below 16 or above 512. In this family of formats, though, a 32-bit size of 1 is not a length. It says that a 64-bit size follows the type, which makes the header 16 bytes long instead of 8. The present test reads the marker as a length of one byte and drops the file.

Relaxing that test alone would not be enough, because the offsets after it also assume an 8-byte header. The printable check covers bytes 8 to 11, extOf takes the major brand from offset 8, and its search for compatible brands starts at 16. With a long header, offset 8 falls inside the 64-bit size, whose high bytes are zero for any sensible ftyp, so the printable check would fail next. The header length therefore has to be known before anything else in the box is read.

ReadBox from carve/box.h already decodes both forms. It reports the whole size and a header length of 8 or 16, or a length of 0 when the bytes are not a header. I prefer it to a second hand-written decoding of the marker, since two readings of the same header could drift apart. The major brand then sits at the header length, and the compatible brands start 8 bytes further on, after the brand and the 4-byte minor version. One offset serves both forms.

The window is only guaranteed to hold 16 bytes, and isobmff checks no more than that. This is enough for ReadBox to decode either header, but a brand at offset 16 may lie beyond the window. So I read the box through the reader and take the brand from there. The present extOf already reads the box that way for "mif1" and "msf1"; now it happens for any plausible header. The reader caches its pages, so this should rarely cost an extra device read.

The bounds follow from the layout. The box must hold its header, the major brand and the minor version, so the minimum is the header length plus 8: 16 for the short form, as today, and 24 for the long one. The upper limit stays 512 bytes for the whole box in both forms. The reader may return fewer bytes than asked for near the end of the device, so I also check that the bytes in hand reach past the minor version before touching the brand. A box cut off that early leaves no room for the boxes that should follow it, so refusing it loses nothing.

Take a file that starts with a 32-bit size of 1, "ftyp", a 64-bit size of 32 and the brand "crx " at offset 16. Under the present lines ftypSize is 1, which is below 16, so the result is empty. Under the new ones the header length is 16 and the size 32 lies between 24 and 512. The brand is printable, ext becomes "cr3" and photo is true. With "mif1" as the major brand and "avif" at offset 24, the search starts at 24 and gives "avif".

For a short header with size 24, the header length is 8. The minimum is 16, the printable check covers bytes 8 to 11 and the search starts at 16, exactly the values used now. A 32-bit size of 0 is still refused, because 0 is below the minimum. The code further down that steps over the boxes probably decodes each header with ReadBox as well, ftyp included; that still has to be checked, as does whether the signature table lets a first size of 1 through to isobmff.

A test should build a small file with a 64-bit ftyp size followed by a data box, and pin both the length and the extension. A second case should use "mif1" with a compatible "avif" behind the long header. Rejections worth pinning are a 64-bit size of 23, one of 513, and a brand with a control character at offset 16. A twin file with the 32-bit header should keep its extension and come out 8 bytes shorter.

@@ -1,5 +1,6 @@
 // ISO base media files (MP4, QuickTime, M4A, 3GP, HEIC, AVIF, CR3): an
-// "ftyp" box, then top-level boxes. The file ends after the last well-formed
+// "ftyp" box, then top-level boxes. Any of them, "ftyp" included, may have the
+// 16-byte header with a 64-bit size. The file ends after the last well-formed
 // top-level box.
 #include <array>
 #include <string_view>
@@ -16,6 +17,7 @@
     "moof", "mfra", "styp", "sidx", "udta", "pnot", "PICT", "prfl", "junk",
     "beam", "xmp ", "iinf", "iloc", "idat", "Xtra", "CNCV", "CANO"};
 constexpr std::array<std::string_view, 5> dataBoxes = {"mdat", "moov", "idat", "iloc", "meta"};
+constexpr uint64_t maxFtyp = 512;  // the longest "ftyp" box taken, header included
 
 template <size_t N>
 bool oneOf(std::string_view t, const std::array<std::string_view, N>& set) {
@@ -36,14 +38,36 @@
   return "mp4";
 }
 
+// The "ftyp" box that starts a file.
+struct Ftyp {
+  Bytes box;         // header included; empty when the box does not hold together
+  size_t brand = 0;  // where the major brand starts: 8, or 16 after a 64-bit size
+};
+
+// Reads the "ftyp" box at off, whose header starts w. The major brand and the
+// minor version (4 bytes each) must be there, and the brand printable.
+Ftyp readFtyp(reader& rd, int64_t off, base::ByteSpan w) {
+  const BoxHeader header = ReadBox(w);
+  if (header.length == 0) return {};
+  const size_t brand = size_t(header.length);
+  if (header.size < brand + 8 || header.size > maxFtyp) return {};
+  // The window may end before the brand of a 16-byte header.
+  Bytes box = rd.at(off, int64_t(header.size));
+  if (box.size() < brand + 8) return {};
+  for (size_t i = brand; i < brand + 4; i++)
+    if (box[i] < 32 || box[i] > 126) return {};
+  return {box, brand};
+}
+
 // The extension by the major brand; a still image whose major brand is the
 // general "mif1" or "msf1" is an AVIF when a compatible brand says so.
-std::string_view extOf(reader& rd, int64_t off, uint32_t ftypSize, base::ByteSpan w) {
-  const std::string_view ext = extOfBrand({reinterpret_cast<const char*>(w.data()) + 8, 4});
-  if (!base::HasAt(w, 8, "mif1") && !base::HasAt(w, 8, "msf1")) return ext;
-  Bytes ftyp = rd.at(off, ftypSize);
-  for (size_t i = 16; i + 4 <= ftyp.size(); i += 4)
-    if (base::HasAt(ftyp, i, "avif") || base::HasAt(ftyp, i, "avis")) return "avif";
+std::string_view extOf(const Ftyp& ftyp) {
+  const base::ByteSpan b = ftyp.box;
+  const std::string_view ext =
+      extOfBrand({reinterpret_cast<const char*>(b.data()) + ftyp.brand, 4});
+  if (!base::HasAt(b, ftyp.brand, "mif1") && !base::HasAt(b, ftyp.brand, "msf1")) return ext;
+  for (size_t i = ftyp.brand + 8; i + 4 <= b.size(); i += 4)
+    if (base::HasAt(b, i, "avif") || base::HasAt(b, i, "avis")) return "avif";
   return ext;
 }
 
@@ -51,11 +75,9 @@
 
 Sized isobmff(reader& rd, int64_t off, base::ByteSpan w, Hit& hit) {
   if (w.size() < 16) return {};
-  const uint32_t ftypSize = base::U32be(w, 0);
-  if (ftypSize < 16 || ftypSize > 512) return {};
-  for (size_t i = 8; i < 12; i++)
-    if (w[i] < 32 || w[i] > 126) return {};
-  const std::string_view ext = extOf(rd, off, ftypSize, w);
+  const Ftyp ftyp = readFtyp(rd, off, w);
+  if (ftyp.box.empty()) return {};
+  const std::string_view ext = extOf(ftyp);
   const bool photo = ext == "heic" || ext == "avif" || ext == "cr3";
 
   int64_t pos = off;
